The picture path tests carry more machinery than their checks need. The src attribute test uses a null pointer to stand for "no attribute" and branches on it, and it stops at the first row whose value is unexpectedly missing. The link record test checks one record in three separate ways, with a cast and a hand-counted path length. The same page path is also written out five times in the joining cases. Please simplify these tests so that each expectation is stated once and compared directly, while keeping every existing case and check.

The SrcAttribute table stores its expected value as a const char*, with nullptr meaning that the tag has no src attribute. SrcAttribute itself returns std::optional<std::string>, so the loop has to translate between two ways of saying "missing". It does that with a branch: EXPECT_FALSE on has_value() for a nullptr row, otherwise ASSERT_TRUE on has_value() followed by a comparison of the dereferenced value. The cause of the extra code is only the type of the expected field.

If that field is a std::optional<std::string> as well, the two sides have the same type and a single EXPECT_EQ covers both outcomes. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their strings. This keeps the distinction that the comment above the test insists on. For "<img src=" the expected value is a filled optional holding "", so a nullopt result still fails, just as ASSERT_TRUE makes it fail today. For "<img alt=src" the expected value is std::nullopt, so a result of "" fails, as EXPECT_FALSE makes it fail today.

There is one small difference in how a failure behaves. Suppose SrcAttribute wrongly gave nullopt for the row with the unclosed quote. Under the present lines ASSERT_TRUE leaves the test function there, and the three rows after it are not tried. With the direct comparison that row is reported with its tag and the loop goes on to the remaining rows. That is the better behaviour for a table, because the rows do not depend on each other. Nothing that passes today can start to fail through this, since the condition for each row is the same.

Both nullptr rows have to become std::nullopt along with the field type. A leftover nullptr could still compile, because std::string has a constructor from const char*, and constructing a string from a null pointer is undefined behaviour. The rows with string literals need no change, since a literal converts implicitly to the optional string.

The link record test has a similar problem in another form. It looks at one 269-byte record through three different checks: memcmp over the first 8 bytes, EXPECT_STREQ through a reinterpret_cast at offset 8, and a loop that asserts zero from 8 + 13 onward. The 13 is the length of "/docs/pic.png", counted by hand, and the path itself is written twice. Anyone who changes the sample path has to change both literals and recount the length, or the zero loop starts at the wrong byte.

LinkRecord is a std::array<uint8_t, kLinkRecordSize>, so it can be compared as a whole. I build the expected record from a value-initialised array, which is all zero. I then set byte 0 to 0x10, byte 4 to 0x0D and byte 5 to 0x01, and copy the path in from byte 8. For "/docs/pic.png" the path fills bytes 8 to 20, and bytes 21 to 268 stay zero, which includes the terminating NUL. The present checks cover exactly the same bytes: 0 to 7 by memcmp, the path and its NUL by the string comparison, and 21 to 268 by the loop. MakeLinkRecord returns an optional, which compares directly with a plain record, so a nullopt result fails the same comparison and the separate has_value() assertion is not needed.

I considered using kLinkBlockFlags and kLinkRecordSize to fill the expected header, but I keep the literal bytes. A layout test should pin the stored numbers independently, because a mistaken change to a constant would otherwise move the expectation along with the result. What I give up is the index that the zero loop prints for a stray byte. The memcmp check prints only its nonzero result today, so the failure output for the header should become more useful, while a stray byte deep in the padding may be harder to locate. I accept that in exchange for one complete statement of the layout.

In the PicturePath table, the first five rows repeat "/home/u/docs/page.html" as the document, which buries the part that differs between them. A local constant for that page leaves the src and the expected path as the visible content of each row. The inputs stay identical: "./img/../b.png" is still resolved against the same page and still expected to give "/home/u/docs/b.png". I leave the documents with other separators or a database prefix written out, because there the document's own form is what the row is about.

The includes follow from this. Without memcmp the <cstring> header has no purpose here, std::copy needs <algorithm>, and the sample path uses std::string_view. I also include <optional> and <string> directly, since the test names both types itself and should not depend on another header for them. No program code changes, and the limits of 260 and 261 characters are still checked as they are now. The tests need to keep pinning the difference between an empty and a missing src, and every byte of the record, and both remain covered.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qelix::html {
 namespace {
@@ -18,7 +21,7 @@
 TEST(SrcAttribute, ValueForms) {
   struct Case {
     const char* tag;
-    const char* src;  // nullptr: no src attribute
+    std::optional<std::string> src;  // nullopt: no src attribute
   } cases[] = {
       {"<img src=\"a b.png\"", "a b.png"},
       {"<img SRC='pic.gif' alt=x", "pic.gif"},
@@ -26,18 +29,12 @@
       {"<img src=\" padded.png \"", "padded.png"},
       {"<img src=my%20pic%20.png", "my pic .png"},
       {"<img alt=x src=\"unclosed.png", "unclosed.png"},
-      {"<img data-src=no.png srcset=\"a 2x\"", nullptr},
-      {"<img alt=src", nullptr},
+      {"<img data-src=no.png srcset=\"a 2x\"", std::nullopt},
+      {"<img alt=src", std::nullopt},
       {"<img src=", ""},
   };
   for (const auto& c : cases) {
-    const std::optional<std::string> src = SrcAttribute(c.tag);
-    if (c.src == nullptr) {
-      EXPECT_FALSE(src.has_value()) << c.tag;
-    } else {
-      ASSERT_TRUE(src.has_value()) << c.tag;
-      EXPECT_EQ(*src, c.src) << c.tag;
-    }
+    EXPECT_EQ(SrcAttribute(c.tag), c.src) << c.tag;
   }
 }
 
@@ -45,16 +42,17 @@
 // ":" is not joined. For a database page, "kvr:" and the database name are dropped; a bare "kvr:"
 // stays as written.
 TEST(PicturePath, JoinsResolvesAndStripsTheDatabasePrefix) {
+  constexpr const char* kPage = "/home/u/docs/page.html";
   struct Case {
     const char* document;
     const char* src;
     const char* path;
   } cases[] = {
-      {"/home/u/docs/page.html", "img/a.png", "/home/u/docs/img/a.png"},
-      {"/home/u/docs/page.html", "./img/../b.png", "/home/u/docs/b.png"},
-      {"/home/u/docs/page.html", "../../../../c.png", ""},  // climbs above the root
-      {"/home/u/docs/page.html", "/srv/pics/d.png", "/srv/pics/d.png"},
-      {"/home/u/docs/page.html", "http://host/e.png", "http://host/e.png"},
+      {kPage, "img/a.png", "/home/u/docs/img/a.png"},
+      {kPage, "./img/../b.png", "/home/u/docs/b.png"},
+      {kPage, "../../../../c.png", ""},  // climbs above the root
+      {kPage, "/srv/pics/d.png", "/srv/pics/d.png"},
+      {kPage, "http://host/e.png", "http://host/e.png"},
       {"C:\\docs\\page.htm", "img\\f.png", "C:\\docs\\img\\f.png"},
       {"C:\\docs\\sub\\page.htm", "..\\g.png", "C:\\docs\\g.png"},
       {"page.htm", "h.png", "h.png"},
@@ -70,14 +68,15 @@
 }
 
 TEST(LinkRecord, LayoutAndTooLongPaths) {
-  const std::optional<LinkRecord> record = MakeLinkRecord("/docs/pic.png");
-  ASSERT_TRUE(record.has_value());
+  const std::string_view path = "/docs/pic.png";
+  LinkRecord expected{};
   // Flags 0x10 fill bytes 0 to 3. 269 = 0x010D, stored low byte first in bytes 4 to 7.
-  const uint8_t header[8] = {0x10, 0, 0, 0, 0x0D, 0x01, 0, 0};  // flags 0x10, length 269
-  EXPECT_EQ(std::memcmp(record->data(), header, 8), 0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(record->data() + 8), "/docs/pic.png");
-  // Past the 13 path characters, the NUL and the rest of the field are all zero.
-  for (size_t i = 8 + 13; i < record->size(); ++i) ASSERT_EQ((*record)[i], 0) << i;
+  expected[0] = 0x10;
+  expected[4] = 0x0D;
+  expected[5] = 0x01;
+  // The path starts at byte 8. Past it, the NUL and the rest of the field are all zero.
+  std::copy(path.begin(), path.end(), expected.begin() + 8);
+  EXPECT_EQ(MakeLinkRecord(path), expected);
 
   // 260 characters plus the NUL fill the 261-byte field exactly; 261 characters do not fit.
   EXPECT_TRUE(MakeLinkRecord(std::string(260, 'a')).has_value());
